When an import workbook contains several rows that cannot be accepted, readImportSheet reports only the first one and stops. The clerk corrects that cell, imports again, and is then told about the next one, so a sheet with ten bad numbers takes ten attempts. We want one message that covers the refused rows of the whole sheet, in sheet order, with the total. It must stay short enough to read when very many rows are refused. A workbook with a single refusal should show the same text as today, and a refused workbook must still return false.

The behaviour comes from the end of the row loop in readImportSheet. Each row that is not blank goes to readRow, and a non-empty return value is the message that refuses the whole workbook. The loop reacts to the first such value at once: it calls closeExcelConnection, shows that text and returns false. Rows after that one are never looked at, so the clerk learns nothing about them.

That is correct as a verdict but poor as a report. The workbook is refused whether it has one bad cell or thirty, yet the clerk has to repeat the full cycle of choosing the file, reading the message and correcting one cell for each bad row. The information is cheap to obtain, because the sheet is already open and readRow can judge every row in the same pass.

So I want the walk to continue after a refusal and to gather the messages. The outcome for the caller stays a single false after a single message box, so the contract of readImportSheet holds. The document import window passes a lambda that returns the text from readImportNumber for a bad price or quantity, and that lambda needs no change to benefit.

I separate the walk from the reporting. collectRefusals takes the opened data set and readRow, and returns a QStringList of refusals. readImportSheet keeps the opening, the width check, the closing and the message. Keeping everything in one function would also work, but then the loop would mix gathering with connection handling, and the present early return inside it is exactly what ties the two together.

An alternative is to call ui::showMsg for each refused row and carry on. That saves the repeated imports but replaces them with a row of modal boxes, which the clerk cannot see side by side. Another is to have readRow return a list, but its type is fixed by the declaration that callers compile against, so I leave the callback as it is.

The wording needs some care. The text from readImportNumber ends with “，不能进行导入操作！”, and ten lines all ending that way are hard to scan. I therefore put that ending into a small function, refusalEnd, which readImportNumber uses to build its text and refusalsText uses to recognise it. In a message with several refusals, each line loses the ending, and it appears once after the total. A refusal worded differently by a caller simply keeps its full text on its line.

Take a sheet where line 3 has the price “abc” and line 7 has the quantity “十”. Today the clerk sees 第3行的单价“abc”不是有效的数值，不能进行导入操作！ and nothing about line 7. With the new code the box has 第3行的单价“abc”不是有效的数值 on its first line and 第7行的数量“十”不是有效的数值 on its second. After an empty line it closes with 共2处错误，不能进行导入操作！

If only line 3 is wrong, the list has one entry, and refusalsText returns it untouched through value(0). The clerk then reads the same sentence as today, including its ending. That matters because a single bad cell is probably the most common case, and any existing check on that message should keep passing.

The opposite extreme is a column that is wrong throughout, for instance prices typed with a unit after the number. A message box with hundreds of lines would run off the screen, so refusalsText lists the first 15 refusals, then a line with “……”, and still gives the full total. With 40 refused rows the clerk sees 15 lines and 共40处错误, which is enough to recognise that the whole column is the problem.

Continuing the walk also creates a case that could not arise before. A callback may refuse for a reason that names no line, and such a text would come back identical for each row it applies to. I call removeDuplicates before counting, so the text appears once, and if it is the only one it is shown exactly as worded. Messages from readImportNumber contain the line number, so two different rows never collapse into one.

There is one limit I accept. readRow returns one string per row, so if a callback stops at the first bad cell of a row, a second bad cell in the same row surfaces only on the next attempt. Changing that would mean changing the callbacks. The total therefore counts distinct refusals, not every wrong cell, and the comment on refusalsText speaks of refusals accordingly.

The other consequence is for the callbacks themselves: readRow now also runs for rows after a refused one. Nothing undid its work on the earlier rows before, and nothing does now, so a caller already has to discard what it gathered when the result is false. A lambda that only fills a local list of rows is unaffected. It still has to be checked that the document import window drops its list on false, although it would need to do so today as well.

The order of closing and reporting stays as it is. The connection is closed first and the message comes afterwards, for the width check as well as for the refusals, so the workbook is released while the clerk reads what to correct. The gathered strings are independent of Q_Excel, so closing it before building the text is safe. I can also take the data set by const reference, because the walk only calls recordCount, fieldCount and cellText.

A test should pin down four things through scripted hooks. One bad row gives exactly today's sentence. Two bad rows give one box with both lines in sheet order and a total of 2. More than 15 bad rows give 15 lines, the “……” line and the full count. A callback that returns the same text for every row shows that text once. In each case readImportSheet must return false, and a clean sheet must still return true without any message.

@@ -1,8 +1,9 @@
 /*
  * Reads a workbook's first sheet through the shared query Q_Excel and hands its rows one at a time
  * to a callback. readImportSheet opens the sheet, checks its width, skips blank rows and closes
- * the connection before it returns. The other functions check a number or a goods line and word
- * the result message. The list of unresolved formula cells outlives the reading, so it can still
+ * the connection before it returns; the rows the callback refuses are told together in one message.
+ * The other functions check a number or a goods line and word the result message.
+ * The list of unresolved formula cells outlives the reading, so it can still
  * be shown afterwards, until the next openImportSheet clears it.
  */
 #include "foundation/sheet_import.h"
@@ -26,6 +27,34 @@
 
 namespace {
 QStringList s_unresolved;
+
+// How the refusal of a workbook ends. A message with several refusals says it only once.
+QString refusalEnd() { return QStringLiteral("，不能进行导入操作！"); }
+
+// The one message for the refusals of a reading, in the order of the sheet's rows. A single
+// refusal is shown as it was worded. Of several, each gets a line without the common ending,
+// which then follows their number below.
+QString refusalsText(QStringList refusals)
+{
+    // A refusal that names no line comes back the same for every row it applies to.
+    refusals.removeDuplicates();
+    if (refusals.size() <= 1)
+        return refusals.value(0);
+    // a message box does not scroll: the first refusals show where to start
+    constexpr int kShown = 15;
+    const QString end = refusalEnd();
+    const QStringList shown = refusals.mid(0, kShown);
+    QString text;
+    for (QString line : shown) {
+        if (line.endsWith(end))
+            line.chop(end.size());
+        text += line + QStringLiteral("\r\n");
+    }
+    if (refusals.size() > kShown)
+        text += QStringLiteral("……\r\n");
+    // The number is that of all refusals, also of those not shown.
+    return text + QStringLiteral("\r\n共") + QString::number(refusals.size()) + QStringLiteral("处错误") + end;
+}
 }
 
 QStringList importUnresolvedCells() { return s_unresolved; }
@@ -58,17 +87,15 @@
     return true;
 }
 
-bool readImportSheet(const QString& file, int columns, const QString& missingColumns,
-                     const std::function<QString(int line, const ImportCell& cell)>& readRow)
+namespace {
+// Hands each row of the opened sheet that is not blank to readRow and gathers the refusals.
+// A refused row does not end the walk, so that the clerk learns of the later ones as well.
+// Nothing here undoes what readRow did with the other rows: a caller drops them when the
+// workbook is refused.
+QStringList collectRefusals(const db::DataSet& x,
+                            const std::function<QString(int line, const ImportCell& cell)>& readRow)
 {
-    if (!openImportSheet(file))
-        return false;
-    db::DataSet& x = DM().Q_Excel;
-    if (x.fieldCount() < columns) {
-        closeExcelConnection();
-        ui::showMsg(missingColumns);
-        return false;
-    }
+    QStringList refusals;
     for (int r = 0; r < x.recordCount(); ++r) {
         // a column the sheet lacks reads as empty
         const ImportCell cell = [&x, r](int c) {
@@ -82,14 +109,31 @@
         if (blank)
             continue;
         const QString refusal = readRow(r + 2, cell);
-        // A refusal stops the reading, but nothing here undoes what readRow did with earlier rows.
-        if (!refusal.isEmpty()) {
-            closeExcelConnection();
-            ui::showMsg(refusal);
-            return false;
-        }
+        if (!refusal.isEmpty())
+            refusals << refusal;
     }
+    return refusals;
+}
+} // namespace
+
+bool readImportSheet(const QString& file, int columns, const QString& missingColumns,
+                     const std::function<QString(int line, const ImportCell& cell)>& readRow)
+{
+    if (!openImportSheet(file))
+        return false;
+    const db::DataSet& x = DM().Q_Excel;
+    if (x.fieldCount() < columns) {
+        closeExcelConnection();
+        ui::showMsg(missingColumns);
+        return false;
+    }
+    const QStringList refusals = collectRefusals(x, readRow);
+    // Closed before the message: the workbook is let go while the clerk reads what to correct.
     closeExcelConnection();
+    if (!refusals.isEmpty()) {
+        ui::showMsg(refusalsText(refusals));
+        return false;
+    }
     return true;
 }
 
@@ -100,7 +144,7 @@
     if (text.isEmpty() || importNumber(text, value))
         return QString();
     return QStringLiteral("第") + QString::number(line) + QStringLiteral("行的") + caption + QStringLiteral("“") + text +
-           QStringLiteral("”不是有效的数值，不能进行导入操作！");
+           QStringLiteral("”不是有效的数值") + refusalEnd();
 }
 
 QString importDoneText(int total, int failed)
